The warnings about a refused T# do not describe the T# the guest wrote. Width and pitch are logged one too small. The data format is logged as the format it is checked as, so 7, 8 and 18 show up as 6, 9 and 17, and the number format is logged after remapping. Anyone comparing such a line with the guest's descriptor is misled. Both refusal warnings should give the guest's own format pair, and the unsupported-format warning should also give the pair that was checked. Width and pitch should be the real sizes. Verdicts must not change.

CheckTsharp works with two format pairs at once. One is what the descriptor holds, raw_data and raw_number. The other is what the surface table is indexed with: data, after 7, 8 and 18 are replaced by 6, 9 and 17, and number, which comes out of kRemapNumberFormatLut. The decision rightly rests on the second pair. The trouble is that both refusals also log the second pair, as though it were the content of the T#.

That matters because these warnings exist for someone asking why a texture is missing. The natural next step is to look for the descriptor with the logged format in the guest's data. If the log says data_fmt=17 and the guest wrote 18, that search finds nothing, or finds a different texture that really uses 17. The replaced value gives no hint that it was replaced.

WarnInvalidTsharp has a second error of the same sort. It takes pitch from 14 bits of word 4 and width from 14 bits of word 2, and prints them as they stand. Both fields store the size minus one, which is why the Pitch() and Width() accessors of AmdGpu::Image add 1. The message labels the numbers pitch and width, so they should be sizes, and today they are one short for any descriptor.

Take a T# whose word 0 is 0 and whose low six bits of word 1 are 1, with data format 8 and both size fields at 1919. The address is 0x10000000000, exactly 1 TiB, so the full check refuses it, provided the pair has a table entry, which it probably does for number format 0. The present line reads pitch=1919, width=1919, data_format=9. With the new code it reads pitch=1920, width=1920, data_format=8, and the address is the same.

For the other refusal, take data format 18 with a nonzero address and a number format whose pair has no table entry. Today the warning gives data_fmt=17 together with the remapped number. Afterwards it gives data_fmt=18 and the guest's number, followed by "checked as" with data_fmt=17 and the remapped number.

I keep the checked pair in that first warning on purpose. There the refusal means that the table has no Vulkan format at that entry, or that the remapped number is outside the table. Whoever wants to add support needs the entry's coordinates as much as the guest's values. Printing only the guest pair would swap one incomplete message for another.

In the range warning I pass only the guest pair. Its text is built in WarnInvalidTsharp, which the header declares with one data format and one number format, and I do not want to change that signature. It is also less of a loss there, because the pair has already been found in the surface table by then. The address is probably the usual cause, and the address is printed.

The smallest fix would be to swap data for raw_data and number for raw_number in the log arguments. I decide against it because the names data and number are what invited the mistake: they read like the descriptor's fields and are not. A small TsharpFormats struct with guest_data, guest_number, table_data and table_number makes every later use say which pair it means.

ReadTsharpFormats fills that struct, and the replacement of 7, 8 and 18 becomes a switch in TableDataFormat. One detail has to survive the move: the remap is indexed by the guest's data format and not by its twin. If table_data slipped into that index, some formats could be remapped by the wrong column and verdicts would change. The comment that says so therefore moves along with the lookup.

The address expression stands in both functions today, once for the decision and once for the message. I put it into TsharpAddress, so that the logged address cannot drift from the one that was checked. The value is the same as before: 38 bits taken from words 0 and 1, shifted left by 8.

The conditions themselves keep their order and bounds. The table number is still compared with NUM_NUMBER_FORMATS before it takes part in the index. The refusal is still silent when the address or the data format is zero, and no twin mapping produces or consumes 0, so that test means the same for either pair. The range check still refuses an address with bits from 40 up, an unnamed data format, a number above 13 and a number of 8, all on the checked pair.

Two boundary values are worth a thought. A size field of 0 describes a width of 1, which is logged as 0 today and as 1 afterwards. A field of 16383 becomes 16384, which fits easily in a u32. A remapped number outside the table can now appear in the "checked as" part. That is useful, since it is then the reason for the refusal.

WarnInvalidTsharp is declared in the header, so other code may call it directly, and the texture cache probably does for the single views it checks itself. Such a caller gets the corrected width and pitch as well, while the format numbers remain whatever it passes in. Whether it passes the guest's pair still has to be checked there.

A test should first pin the verdicts. T#s with data formats 7, 8 and 18 should give the same result as before, with full both true and false, and so should an address just below and exactly at 1 TiB. If the test setup can capture log lines, it should also check that a refused T# with data format 18 names 18 and then 17, and that size fields of 1919 are reported as 1920. The binder only compares the verdict with Usable, so nothing in binding depends on the message text.

@@ -4,7 +4,8 @@
  * works from its arguments, and the checks report a refusal through a log line and their return
  * value. A T# passes through stages, first whether its format translates, then, on request, the
  * metadata warning and the field ranges. A refused S# is replaced instead of reported to the
- * caller.
+ * caller. A refused T# is logged with the format pair the guest wrote, which can differ from the
+ * pair the checks look up.
  */
 #include "gpu/video_core/renderer_vulkan/rasterizer/binding_checks.h"
 
@@ -26,6 +27,49 @@
     // The gaps are 15, 23 to 31, 42 and 43; there is no upper limit here.
     return format <= 14 || (format >= 16 && format <= 22) || (format >= 32 && format <= 41) ||
            format >= 44;
+}
+
+/// The format pair of a T#: as the guest wrote it, for messages, and as the surface table is
+/// indexed, for the checks.
+struct TsharpFormats {
+    u32 guest_data;
+    u32 guest_number;
+    u32 table_data;
+    u32 table_number;
+};
+
+/// The data format whose surface table row stands for `format`.
+u32 TableDataFormat(u32 format) {
+    // Formats stored in reverse component order are checked as their twins.
+    switch (format) {
+    case 7:
+        return 6;
+    case 8:
+        return 9;
+    case 18:
+        return 17;
+    default:
+        return format;
+    }
+}
+
+TsharpFormats ReadTsharpFormats(const AmdGpu::Image& tsharp) {
+    TsharpFormats formats{};
+    formats.guest_data = static_cast<u32>(tsharp.GetDataFmt());
+    formats.guest_number = static_cast<u32>(tsharp.GetNumberFmt());
+    formats.table_data = TableDataFormat(formats.guest_data);
+    // The remap is indexed by the guest's data format, not its twin, with one row per number
+    // format; the surface table has one row per data format.
+    formats.table_number =
+        AmdGpu::detail::kRemapNumberFormatLut[formats.guest_number * AmdGpu::NUM_DATA_FORMATS +
+                                              formats.guest_data];
+    return formats;
+}
+
+/// The guest address a T# names.
+u64 TsharpAddress(const AmdGpu::Image& tsharp) {
+    // The 38-bit field counts 256-byte units, hence the shift by 8.
+    return (u64{tsharp.words[0]} | (u64{tsharp.words[1] & 0x3F} << 32)) << 8;
 }
 
 } // namespace
@@ -74,35 +118,24 @@
 }
 
 TsharpVerdict CheckTsharp(const AmdGpu::Image& tsharp, bool full, bool is_meta) {
-    const u32 raw_data = static_cast<u32>(tsharp.GetDataFmt());
-    // Formats stored in reverse component order are checked as their twins.
-    u32 data = raw_data;
-    if (data == 7) {
-        data = 6;
-    } else if (data == 8) {
-        data = 9;
-    } else if (data == 18) {
-        data = 17;
-    }
-    const u32 raw_number = static_cast<u32>(tsharp.GetNumberFmt());
-    // The remap is indexed by the raw data format, not its twin, with one row per number format;
-    // the surface table below has one row per data format.
-    const u32 number = AmdGpu::detail::kRemapNumberFormatLut[raw_number * AmdGpu::NUM_DATA_FORMATS +
-                                                             raw_data];
-    // The 38-bit field counts 256-byte units, hence the shift by 8.
-    const u64 address = (u64{tsharp.words[0]} | (u64{tsharp.words[1] & 0x3F} << 32)) << 8;
+    // The checks use the table pair; the warnings name the guest pair.
+    const TsharpFormats formats = ReadTsharpFormats(tsharp);
+    const u64 address = TsharpAddress(tsharp);
     // The number bound is tested first because it guards the table index.
     const bool translatable =
-        number < AmdGpu::NUM_NUMBER_FORMATS && address != 0 && data != 0 &&
-        LiverpoolToVK::surface_format_table[data * AmdGpu::NUM_NUMBER_FORMATS + number] !=
-            vk::Format::eUndefined;
+        formats.table_number < AmdGpu::NUM_NUMBER_FORMATS && address != 0 &&
+        formats.table_data != 0 &&
+        LiverpoolToVK::surface_format_table[formats.table_data * AmdGpu::NUM_NUMBER_FORMATS +
+                                            formats.table_number] != vk::Format::eUndefined;
     if (!translatable) {
         // A T# with no address or no data format is refused silently.
-        if (address != 0 && data != 0) {
+        if (address != 0 && formats.guest_data != 0) {
+            // The checked pair tells which surface table entry is missing.
             LOG_WARNING(Render_Vulkan,
                         "Rejecting T# with invalid/unsupported format: address={:#x}, "
-                        "data_fmt={}, num_fmt={}",
-                        address, data, number);
+                        "data_fmt={}, num_fmt={} (checked as data_fmt={}, num_fmt={})",
+                        address, formats.guest_data, formats.guest_number, formats.table_data,
+                        formats.table_number);
         }
         return TsharpVerdict::BadFormat;
     }
@@ -113,8 +146,9 @@
         WarnMetadataTextureRead();
     }
     // Addresses from 1 TiB (bit 40) up are refused.
-    if ((address >> 40) != 0 || !IsNamedDataFormat(data) || number > 13 || number == 8) {
-        WarnInvalidTsharp(tsharp, data, number);
+    if ((address >> 40) != 0 || !IsNamedDataFormat(formats.table_data) ||
+        formats.table_number > 13 || formats.table_number == 8) {
+        WarnInvalidTsharp(tsharp, formats.guest_data, formats.guest_number);
         return TsharpVerdict::Invalid;
     }
     return TsharpVerdict::Usable;
@@ -148,12 +182,11 @@
 }
 
 void WarnInvalidTsharp(const AmdGpu::Image& tsharp, u32 data_format, u32 number_format) {
-    const u64 address = (u64{tsharp.words[0]} | (u64{tsharp.words[1] & 0x3F} << 32)) << 8;
+    // The pitch and width fields hold the size minus one; the accessors return the size.
     LOG_WARNING(Render_Vulkan,
                 "Rejecting invalid T# address={:#x}, pitch={}, width={}, data_format={}, "
                 "num_format={}",
-                address, ChecksBits(tsharp.words[4], 13, 14), ChecksBits(tsharp.words[2], 0, 14),
-                data_format, number_format);
+                TsharpAddress(tsharp), tsharp.Pitch(), tsharp.Width(), data_format, number_format);
 }
 
 void BindAssertFailed(std::string_view message) {
